The satellite tests check the back layer much more closely than the front one. Size and position after whole turns are compared for the back layer only, and the comparison of painted whole turns covers only drawn satellites in front. Some checks also pass when a satellite is missing from both layers or listed twice, and the picture order is tried with a single list length. Please extend the tests so that both layers, drawn satellites and supplied pictures, the heading and several list lengths are covered. Otherwise a satellite could vanish or change size in front unnoticed.

The satellite tests ask `satelliteLayout` for both layers, but they then treat the two results very differently. In `satellitesKeepToOneLayer` the back layer gets its orbits, positions and sizes compared, while the front layer only contributes its element count to a sum. The front layer is the one drawn over the globe, so an error there is the more visible one. I want the two layers held to the same standard.

The sum itself is weaker than its comment suggests. The comment says that a satellite in both layers would be drawn twice and one in neither would vanish, yet `back.size() + front.size()` being 4 does not exclude the two errors together. If the back layer held orbits 0 and 0 and the front layer held 2 and 3, the sum would be 4 and the check would pass. Asking for each orbit whether exactly one layer has it catches this: orbit 1 is in neither layer, so `false != false` fails. Together with the sum of 4, that condition means each orbit occurs exactly once.

The size check has the same one-sidedness. For orbit 2 in the back layer it expects 0.82 * 0.78, which is 0.6396. Nothing says what orbit 2 must have in front. `SatelliteRecord` documents `scale` as the size factor, multiplied by 0.78 in the back layer, so in front it has to be the plain 0.82. If the reduction were applied in both layers, the present loop would still pass, because it reads only `back`. With a loop over `front` that expects `kSizes[r.orbit]`, the value 0.6396 fails against 0.82.

The record also carries a `front` flag that these checks do not read. It is documented as the sign condition that decides the layer, so it must be false for everything in `back` and true for everything in `front`. It fits into the same two loops as the sizes and needs no further call to the layout.

For phases moved by whole turns, the present loop compares orbit and position in the back layer. I add the same comparison for the front layer, with the same 1e-6 tolerance, because the reason for the tolerance is the same: `p + 0.2 + 3` and `p + 0.2` do not have exactly equal fractions in a double. I considered one loop over both layers, but that would mean rewriting checks that already work. A second block beside the first leaves those checks as they are.

The heading belongs in that comparison too, since a satellite in the right place but turned the wrong way is also a wrong picture. A plain difference of the two angles is risky. The heading is in radians, and if it comes from something like `atan2`, as it probably does, a rounding error can turn 3.14159 into -3.14159. Those two differ by about 6.283 and still point the same way. Comparing the cosines and the sines avoids this, so the small helper does that instead of subtracting the angles.

The layer-crossing test has a hole of its own. `layerOf` searches only the front layer, so `!layerOf(0.51)` is satisfied by a satellite that is behind and equally by one that is nowhere. I keep those five checks and add the counterpart from the back layer: orbit 0 must be there at 0, 0.51 and 0.99, and must not be there at 0.01 and 0.49. At 0.51 a layout that lost the satellite passes today and fails with the added check.

This also settles a quieter problem just below. The check of the ellipse's right end sits inside a loop over the back layer, guarded by a test for orbit 0. If orbit 0 were missing, the position would never be compared and the test would still pass. The new check at phase 0 uses the same phases, size and layer as that loop, so it proves that the loop meets orbit 0. No separate flag or counter is needed.

For the pictures, a list of 2 cannot tell `orbit % count` from a fixed `orbit % 2`. With 3 pictures the expected indices for orbits 0 to 3 are 0, 1, 2, 0, while the fixed rule gives 0, 1, 0, 1, so orbit 2 exposes the difference. I also take a list of 1, where every index must be 0, and a list of 5, where each orbit keeps its own number and the last picture stays unused. The length 2 remains among them, so the existing expectation is still checked.

The painted comparison of whole turns passes `{}` for the pictures and `true` for the layer, which leaves three of the four combinations open. I render both layers with and without pictures and compare each with its shifted counterpart. The phases stay multiples of 1/8, so exact image equality remains justified. The pictures must be filled first, because a new `QImage` holds undefined memory and the images would otherwise have no defined content.

An equality of two blank images would prove nothing, so the phases have to put something into the layer under test. Orbit 0 is in front during the first half of its turn and behind during the second, so I start it at 0.125 for the front layer and at 0.625 for the back layer. I then require that the drawn image differs from a transparent one, and that the image with pictures differs from the drawn one. The second condition shows that the list is really used and that the picture comparison does not silently fall back to the drawn satellite.

All of this rests on documented properties of the records and the painter, so the program itself needs no change. The one thing I infer is that the layout returns its records in a steady order for equal fractions. The existing back-layer loop already relies on that by comparing index by index, and the front layer most likely comes from the same loop in the layout.

@@ -34,6 +34,21 @@
 }
 
 const QSize kCard(195, 225);
+
+// Whether a layer returned by satelliteLayout holds the satellite of this orbit.
+bool hasOrbit(const std::vector<SatelliteRecord>& layer, int orbit)
+{
+    for (const auto& r : layer)
+        if (r.orbit == orbit)
+            return true;
+    return false;
+}
+
+// Compares directions, not numbers: angles a whole turn apart, such as -pi and pi, are the same.
+bool sameDirection(double a, double b)
+{
+    return std::abs(std::cos(a) - std::cos(b)) < 1e-6 && std::abs(std::sin(a) - std::sin(b)) < 1e-6;
+}
 
 } // namespace
 
@@ -220,6 +235,9 @@
             // The sum must stay at 4 at each step: a satellite in both layers would be drawn
             // twice, one in neither would vanish for a frame.
             QCOMPARE(int(back.size() + front.size()), 4);
+            // The sum alone would accept one orbit listed twice while another one is missing.
+            for (int orbit = 0; orbit < 4; ++orbit)
+                QVERIFY(hasOrbit(back, orbit) != hasOrbit(front, orbit));
             // The same phases moved by whole turns: +1, -2, +3 and +1. The layer must not change,
             // and positions may differ only by the rounding of the shifted values.
             const std::array<double, 4> shifted { p + 1, p * 0.7 - 2, p + 0.2 + 3, -p + 1 };
@@ -229,12 +247,29 @@
                 QCOMPARE(again[i].orbit, back[i].orbit);
                 QVERIFY(std::abs(again[i].position.x() - back[i].position.x()) < 1e-6);
                 QVERIFY(std::abs(again[i].position.y() - back[i].position.y()) < 1e-6);
+                QVERIFY(sameDirection(again[i].heading, back[i].heading));
+            }
+            // The front layer must stand the same shift.
+            const auto frontAgain = satelliteLayout(shifted, size, true, 0);
+            QCOMPARE(frontAgain.size(), front.size());
+            for (size_t i = 0; i < front.size(); ++i) {
+                QCOMPARE(frontAgain[i].orbit, front[i].orbit);
+                QVERIFY(std::abs(frontAgain[i].position.x() - front[i].position.x()) < 1e-6);
+                QVERIFY(std::abs(frontAgain[i].position.y() - front[i].position.y()) < 1e-6);
+                QVERIFY(sameDirection(frontAgain[i].heading, front[i].heading));
             }
             static constexpr double kSizes[4] = { 0.88, 0.92, 0.82, 0.86 };
             // Looks the size up by r.orbit, not by place in the list, since a layer leaves out the
             // orbits that are in the other one. Orbit 2 gives 0.82 * 0.78 = 0.6396.
-            for (const auto& r : back)
+            for (const auto& r : back) {
+                QVERIFY(!r.front);
                 QCOMPARE(r.scale, kSizes[r.orbit] * 0.78);
+            }
+            // In front the size is not reduced, so orbit 2 gives 0.82.
+            for (const auto& r : front) {
+                QVERIFY(r.front);
+                QCOMPARE(r.scale, kSizes[r.orbit]);
+            }
         }
     }
 
@@ -257,6 +292,12 @@
         QVERIFY(layerOf(0.49));
         QVERIFY(!layerOf(0.51));
         QVERIFY(!layerOf(0.99));
+        // Not in front has to mean behind, not gone. Phase 0 also proves that the loop below meets
+        // orbit 0.
+        for (const double phase : { 0.0, 0.51, 0.99 })
+            QVERIFY(hasOrbit(satelliteLayout({ phase, 0.5, 0.5, 0.5 }, size, false, 0), 0));
+        for (const double phase : { 0.01, 0.49 })
+            QVERIFY(!hasOrbit(satelliteLayout({ phase, 0.5, 0.5, 0.5 }, size, false, 0), 0));
         // At u = 0 the satellite sits on the ellipse's right end.
         for (const auto& r : satelliteLayout({ 0, 0.5, 0.5, 0.5 }, size, false, 0)) {
             if (r.orbit == 0) {
@@ -275,8 +316,11 @@
             for (const bool front : { false, true }) {
                 // With 2 pictures, orbits 0 to 3 get pictures 0, 1, 0, 1. The orbit decides, so a
                 // satellite keeps its picture when it changes layers.
-                for (const auto& r : satelliteLayout(phases, size, front, 2))
-                    QCOMPARE(r.picture, r.orbit % 2);
+                // The other lengths show that the list's own length counts: 3 gives 0, 1, 2, 0, and
+                // 5 leaves the last picture unused.
+                for (const int count : { 1, 2, 3, 5 })
+                    for (const auto& r : satelliteLayout(phases, size, front, count))
+                        QCOMPARE(r.picture, r.orbit % count);
                 // With no pictures there is no valid index and nothing to take a remainder by, so
                 // each record has -1.
                 for (const auto& r : satelliteLayout(phases, size, front, 0))
@@ -305,6 +349,27 @@
         // holds exactly, so the images can be compared for equality without a tolerance.
         QCOMPARE(render(SatelliteOrbitPainter({ 0.125, 0.25, 0.375, 0.5 }, {}, true), size),
             render(SatelliteOrbitPainter({ 1.125, 2.25, -0.625, 0.5 }, {}, true), size));
+
+        // Both layers, drawn and with pictures. These are filled, unlike the one above, because
+        // their pixels are painted here.
+        QImage red(8, 8, QImage::Format_ARGB32), blue(8, 8, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        blue.fill(Qt::blue);
+        const auto colours = std::make_shared<const QList<QImage>>(QList<QImage> { red, blue });
+        QImage empty(size, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        for (const bool front : { false, true }) {
+            // Puts orbit 0 into the layer under test, so that two blank images are never compared.
+            const double first = front ? 0.125 : 0.625;
+            const std::array<double, 4> phases { first, 0.25, 0.375, 0.5 };
+            const std::array<double, 4> turned { first + 1, 2.25, -0.625, 0.5 };
+            const QImage drawn = render(SatelliteOrbitPainter(phases, {}, front), size);
+            const QImage pictured = render(SatelliteOrbitPainter(phases, colours, front), size);
+            QVERIFY(drawn != empty);
+            QVERIFY(pictured != drawn);
+            QCOMPARE(render(SatelliteOrbitPainter(turned, {}, front), size), drawn);
+            QCOMPARE(render(SatelliteOrbitPainter(turned, colours, front), size), pictured);
+        }
     }
 
     void earthBlend_data()
